The batch tool can build a scene or rewrite a document as it is, but it cannot change an object already in a document. A position can be given only for an object inserted by `new`, so even a small correction needs the modeller's window.

Add an `edit DOCUMENT OUTPUT.ixr` command that makes the changes given, in order, then saves: `--place NAME X,Y,Z`, `--color NAME RRGGBB`, `--hide NAME`, `--show NAME` and `--delete NAME`. If a name, position or colour is wrong, nothing should be written. An existing output needs `--force`. The help should describe the command.

The need shows in what the commands here do with a document. `CmdResave` loads a scene and passes it straight to `SaveDocument`, with nothing in between. The only code in these lines that alters an object is `PlaceLast`, and it always takes `scene.ObjectAt(scene.ObjectCount() - 1)`, the object inserted last. A script that wants to move, recolour, hide or remove a named object therefore has no way to do it.

The scene API already offers what is needed. `TScene` has `IndexOfName`, `ObjectAt` and `DeleteObject`, and every `T3dObject` has the virtual setters `SetPosition`, `SetColor` and `SetVisible`, which solids and lights both implement. The work in this file is to read the requests from the command line, apply them in order, and save only if all of them succeed.

I keep the changes in one ordered list rather than in a separate field per flag. The order matters to the user: placing an object and then deleting its parent is not the same as doing it the other way round. The existing `Inserts` and `Places` pair works because a place belongs to the insert before it, but parallel vectors would not suit five kinds of change. One record with a kind, a name and an optional value is simpler, and `CmdEdit` can walk the list as it stands.

The flags go in a small table, `kCliEditFlags`, which says for each flag which kind it is and whether a value follows the name. The alternative is five more branches in `ParseArgs`, each with its own `argc` check. With the table, a single branch computes how many words the flag needs, two for `--place` and `--color` and one for the other three, and takes them.

An incomplete flag needs a decision. The present comment says that a flag which needs a value but comes last falls to the "--" branch and fails with "Option inconnue". I keep that rule and extend it to flags that need two words. With the arguments `edit a.ixr b.ixr --place Cube1`, `argc` is 6 and `i` is 4, so `4 + 2 < 6` is false, and the result is "Option inconnue : --place". With `--hide Cube1` in the same position, `4 + 1 < 6` is true and the change is recorded. The comment has to mention the second case, otherwise it would describe only half of the behaviour.

Position parsing should not exist twice. `PlaceLast` currently mixes reading "X,Y,Z" with finding the last object, so I move the reading into `PlaceFromArg`, which returns an `std::optional<Vec3d>`. `PlaceLast` keeps its signature and its result. For "1.5,0,-2" the present loop fills `v` with 1.5, 0 and -2, and the new function returns the same three numbers. For "1,2" the search for the second comma gives `npos`; today `PlaceLast` returns false there, and it still does, because `PlaceFromArg` returns `std::nullopt`. Numbers that are not finite are still refused in the same loop.

For colours I accept exactly six hexadecimal digits. `D3DCOLOR` has red, green and blue in its low three bytes, as the scene's yellow mark colour 0x00FFFF00 confirms. The top byte is alpha, and a user who asks for orange does not expect a transparent solid to become opaque, so `ColorFromArg` takes the current colour and keeps its top byte. An object whose colour is 0xFFFFFFFF, given "ff8000", gets 0xFFFF8000; one at 0x80FFFFFF gets 0x80FF8000. "fff" and "#ff8000" have the wrong length and are refused. Checking each digit first also means that `std::stoul` never sees a sign or a space, and never throws.

Each change looks its object up by name at the moment it is applied. Resolving all the names to indices beforehand would be wrong, because `DeleteObject` moves the last object into the freed place and also removes the descendants of the object. An index computed earlier could then point at another object or past the end of the list. With a late lookup, `--delete A --hide B`, where B is associated under A, fails with "Objet inconnu : B", which is accurate at that point. The help says that a deletion takes the associated objects with it, since that is the one effect that reaches beyond the named object.

I considered driving these changes through `TModeller`, as `new` does for its inserts. Its `Delete` works on the browser's selected node and has a confirmation question, which probably goes through the prompt. That makes sense in a window, but here the flag itself is the confirmation. Calling the scene directly avoids depending on how `TStderrPrompt` answers a question.

I leave renaming and association out. `RenameObject` explicitly leaves clashes to its caller, and which characters a saved name may hold would still have to be checked. Association involves pivots and CSG relations that deserve their own options. Placing, colouring, showing, hiding and deleting all act on names the document already has, so they introduce no new text into the saved scene.

Nothing may be written when a change fails. `CmdEdit` applies the whole list to the scene in memory and returns 1 at the first failure, before `SaveDocument` is reached. It also checks for an existing output before it loads anything, so a forgotten `--force` is reported without reading the document. `a.Force` still goes to `SaveDocument`, as in `CmdResave`. The load uses the default texture mode, because the saved document must carry its pictures.

`main` needs the new dispatch and a rule for misplaced flags. Today `--insert` with any command other than `new` gives the usage text, and the new flags get the same treatment outside `edit`. Silently ignoring `--delete` on `resave` would leave the user believing that an object was removed. In the other direction, `edit` with no change at all is also a usage error, since `resave` already covers that case.

Some behaviour changes at the edges. `info a.ixr --hide Cube1` currently stops at the unknown option, and it now prints the usage text; the exit status is 1 in both cases. The word `edit`, which matches no command today, becomes one. The help gains four lines, and the comment at the top of the file should say that the tool edits documents as well.

A test should create a scene with two inserts, run `edit` with a placement, and compare the position that `info` prints. It should pin down that the alpha byte survives `--color`, that a later change to a deleted object fails, and that a bad position after a valid change leaves no output file. It should also check that an existing output is refused without `--force`, and that `new a.ixr --insert cube --at 1,2` still fails with "Position illisible : 1,2", since that path now goes through `PlaceFromArg`.

@@ -1,5 +1,5 @@
-// ixoral-cli: the batch tool. Builds, inspects, converts and exports scene documents without a
-// window. Failures print the system's French message on standard error and exit with status 1.
+// ixoral-cli: the batch tool. Builds, edits, inspects, converts and exports scene documents without
+// a window. Failures print the system's French message on standard error and exit with status 1.
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -36,6 +36,10 @@
     "      KIND: cube cubeperce cylindre cone pyramide tore sphere cercle paroiv paroih param texte\n"
     "  ixoral-cli info DOCUMENT          one line per object: index, kind, name, type, position\n"
     "  ixoral-cli resave DOCUMENT OUTPUT.ixr [--force]\n"
+    "  ixoral-cli edit DOCUMENT OUTPUT.ixr CHANGE... [--force]\n"
+    "      the document with the changes made to its named objects in the order given, saved\n"
+    "      CHANGE: --place NAME X,Y,Z  --color NAME RRGGBB  --hide NAME  --show NAME\n"
+    "              --delete NAME (the objects associated under it go too)\n"
     "  ixoral-cli export-pov DOCUMENT OUTPUT.pov [--view N] [--as-written] [--force]   (N 0..3, default 3)\n"
     "      deformed and textured solids as meshes, their pictures beside the scene as PNG;\n"
     "      --as-written: every solid from its shape alone, as the scene description first was\n"
@@ -79,8 +83,39 @@
   return 1;
 }
 
+// What one flag of the edit command does to the object it names.
+enum class TCliEditKind { Place, Color, Hide, Show, Delete };
+
+struct TCliEditFlag {
+  const char* Flag;
+  TCliEditKind Kind;
+  bool HasValue;  // a second word follows the object's name
+};
+
+constexpr TCliEditFlag kCliEditFlags[] = {
+    {"--place", TCliEditKind::Place, true},    {"--color", TCliEditKind::Color, true},
+    {"--hide", TCliEditKind::Hide, false},     {"--show", TCliEditKind::Show, false},
+    {"--delete", TCliEditKind::Delete, false},
+};
+
+// The edit flag spelled `word`, or null when it is none of them.
+const TCliEditFlag* FindCliEditFlag(const std::string& word) {
+  for (const TCliEditFlag& f : kCliEditFlags)
+    if (word == f.Flag) return &f;
+  return nullptr;
+}
+
+// One change asked of the edit command.
+struct TCliEdit {
+  TCliEditKind Kind;
+  std::string Name;
+  std::string Value;  // the position or the colour as written; empty for the other kinds
+};
+
 // Arguments after the command: positional ones, plus the flags the commands know.
 struct TArgs {
+  // The changes of the edit command, in the order given, which is the order they are made in.
+  std::vector<TCliEdit> Edits;
   // Every word not starting with "--" and not taken as a flag's value, in order; each command
   // checks how many it needs.
   std::vector<std::string> Positional;
@@ -107,12 +142,18 @@
 };
 
 // A flag that needs a value but comes last is not taken as that flag; it falls to the "--" branch.
-// For example, "render a.ixr b.bmp --view" fails with "Option inconnue : --view".
+// For example, "render a.ixr b.bmp --view" fails with "Option inconnue : --view". The same holds
+// for an edit flag with fewer words after it than it needs, such as "--place NAME" at the end.
 TArgs ParseArgs(int argc, char** argv, int from) {
   TArgs a;
   for (int i = from; i < argc; ++i) {
     const std::string s = argv[i];
-    if (s == "--as-written") {
+    const TCliEditFlag* edit = FindCliEditFlag(s);
+    if (edit && i + (edit->HasValue ? 2 : 1) < argc) {
+      TCliEdit change{edit->Kind, argv[++i], {}};
+      if (edit->HasValue) change.Value = argv[++i];
+      a.Edits.push_back(change);
+    } else if (s == "--as-written") {
       a.AsWritten = true;
     } else if (s == "--force") {
       a.Force = true;
@@ -178,8 +219,8 @@
   return ShowResult(prompt, LoadDocument(scene, path, {}, textures), TNoticeKind::Error, path);
 }
 
-// Places the scene's last object at "X,Y,Z" (numbers with a decimal point).
-bool PlaceLast(TScene& scene, const std::string& text) {
+// The position written "X,Y,Z" (numbers with a decimal point); nothing when it cannot be read.
+std::optional<Vec3d> PlaceFromArg(const std::string& text) {
   // The first two numbers end at a comma and the third runs to the end of the text. For example,
   // "1.5,0,-2" gives {1.5, 0, -2}, while "1,2" fails because the second comma is missing. A value
   // that is not finite is refused.
@@ -187,16 +228,32 @@
   size_t start = 0;
   for (int k = 0; k < 3; ++k) {
     const size_t end = k < 2 ? text.find(',', start) : text.size();
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return std::nullopt;
     const std::optional<double> x = ParseNumber(text.substr(start, end - start));
-    if (!x || !std::isfinite(*x)) return false;
+    if (!x || !std::isfinite(*x)) return std::nullopt;
     v[k] = *x;
     start = end + 1;
   }
+  return Vec3d{v[0], v[1], v[2]};
+}
+
+// The colour written "RRGGBB" with the alpha byte of `current`, so that a transparent object stays
+// transparent; nothing unless the text is exactly six hexadecimal digits.
+std::optional<D3DCOLOR> ColorFromArg(const std::string& text, D3DCOLOR current) {
+  if (text.size() != 6) return std::nullopt;
+  for (const char c : text)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  return static_cast<D3DCOLOR>((current & 0xFF000000u) | std::stoul(text, nullptr, 16));
+}
+
+// Places the scene's last object at "X,Y,Z".
+bool PlaceLast(TScene& scene, const std::string& text) {
+  const std::optional<Vec3d> place = PlaceFromArg(text);
+  if (!place) return false;
   // The object inserted last is the one placed; false when no object comes back for that index.
   T3dObject* o = scene.ObjectAt(scene.ObjectCount() - 1);
   if (!o) return false;
-  o->SetPosition({v[0], v[1], v[2]});
+  o->SetPosition(*place);
   return true;
 }
 
@@ -251,6 +308,54 @@
   TScene scene;
   // Textures are extracted so that the saved document still carries them.
   if (!Load(scene, a.Positional[0], prompt)) return 1;
+  return Finish(prompt, SaveDocument(scene, a.Positional[1], a.Force));
+}
+
+// Makes one change of the edit command; 0, or 1 once its failure is told. The name is looked up
+// now, not beforehand: a deletion before this one may have moved or removed the object.
+int ApplyCliEdit(TScene& scene, const TCliEdit& edit) {
+  const int i = scene.IndexOfName(edit.Name);
+  if (i < 0) return Fail("Objet inconnu : " + edit.Name);
+  T3dObject* o = scene.ObjectAt(i);
+  switch (edit.Kind) {
+    case TCliEditKind::Place: {
+      const std::optional<Vec3d> place = PlaceFromArg(edit.Value);
+      if (!place) return Fail("Position illisible : " + edit.Value);
+      o->SetPosition(*place);
+      break;
+    }
+    case TCliEditKind::Color: {
+      const std::optional<D3DCOLOR> colour = ColorFromArg(edit.Value, o->Color);
+      if (!colour) return Fail("Couleur illisible : " + edit.Value);
+      o->SetColor(*colour);
+      break;
+    }
+    case TCliEditKind::Hide:
+      o->SetVisible(false);
+      break;
+    case TCliEditKind::Show:
+      o->SetVisible(true);
+      break;
+    case TCliEditKind::Delete:
+      scene.DeleteObject(i);
+      break;
+  }
+  return 0;
+}
+
+// edit DOCUMENT OUTPUT CHANGE...: without any change it is a usage error, resave being for that.
+int CmdEdit(const TArgs& a) {
+  if (a.Positional.size() != 2 || a.Edits.empty()) return Usage();
+  std::error_code ec;
+  // Checked before loading, so a refused overwrite costs no read.
+  if (fs::exists(a.Positional[1], ec) && !a.Force) return Fail(kMsgOverwrite + a.Positional[1]);
+  TStderrPrompt prompt;
+  TScene scene;
+  // Textures are extracted so that the saved document still carries them.
+  if (!Load(scene, a.Positional[0], prompt)) return 1;
+  // The first change that fails stops the command before anything is saved.
+  for (const TCliEdit& edit : a.Edits)
+    if (ApplyCliEdit(scene, edit) != 0) return 1;
   return Finish(prompt, SaveDocument(scene, a.Positional[1], a.Force));
 }
 
@@ -473,6 +578,9 @@
   if (!args.Error.empty()) return Fail(args.Error);
   // --insert is only meaningful for new; any other command given it gets Usage.
   if (!args.Inserts.empty() && cmd != "new") return Usage();
+  // Likewise the changes to named objects, which only edit makes.
+  if (!args.Edits.empty() && cmd != "edit") return Usage();
+  if (cmd == "edit") return CmdEdit(args);
   if (cmd == "new") return CmdNew(args);
   if (cmd == "info") return CmdInfo(args);
   if (cmd == "resave") return CmdResave(args);
